The optional accessors on Args hide declaration mistakes. Asking for optional text under a key declared as a number returns an empty optional, as if the caller had left the key out. The other typed accessors do throw, but one message covers both a missing value and a wrong type. Make every typed accessor throw std::logic_error when the key is declared with another type, even if the call gave no value, and name both types. Report a missing value separately. When a key is undeclared, list the keys that are declared. Correct calls must return what they return today.

The accessors fall into two groups that treat the same mistake differently. required looks for a T in the slot with std::get_if and throws std::logic_error when there is none. optional_of makes the same lookup but returns std::nullopt for anything that is not a T. That result is right for an absent key, but it is also what a caller gets when the slot holds a perfectly good value of another type.

The contract in the header says that asking for an undeclared key or the wrong type is a programming error, and it makes no exception for optional accessors. The comment at the top of this file says the same: typed accessors throw std::logic_error when the slot holds another alternative. For opt_text and opt_text_list that is not true today, so I am bringing the code up to its documented behaviour.

The silent case matters because of how callers use the result. The network command appends fallbackUrls only if opt_text_list returns something. If the declaration of that key ever drifted to another type, the branch would simply be skipped, and the URLs sent by the page would be dropped without any error. A required accessor in the same position would fail on the first call.

The second weakness is the wording. required throws "argument {} is absent or of another type", which leaves the programmer to find out which of the two happened. The remedies differ: a missing value calls for has or an optional accessor, while a wrong type calls for a correction to the declaration or to the accessor. The undeclared-key message is similarly thin, since it names only the key that was not found, and the usual cause is probably a misspelling.

The obvious small fix is to let optional_of throw when the slot is neither a T nor std::monostate. I reject it because it catches the mistake only when a call happens to supply the key. An optional key that is usually left out would keep returning std::nullopt, and the mismatch would surface later with some unlucky call. The declaration is known on every call, so the check belongs against ArgSpec::type rather than against the slot's contents.

That means the helpers need the spec as well as the value. Args::value returns only the ArgValue, and its signature is fixed by the header, which I am not changing. The members can already reach specs_ and values_, though, so I pass both to file-local templates. The scan moves into index_of, which value also uses, so has reports an undeclared key in the same way as the typed accessors.

To compare a C++ type with a declaration I need a mapping from T to ArgType. type_of does this with an if constexpr chain, and its last branch has a static_assert that only std::vector<std::string> can pass. An accessor for an unsupported type therefore fails to compile instead of being matched to text_list by accident. This needs std::is_same_v, hence the type_traits include.

ArgType::path needs care. It is a separate enumerator, but a path is decoded into the same std::string alternative as text, and there is no separate path accessor. The install command reads depsArchivePath through opt_text, and the upgrade command reads filePath through text; both keys are probably declared as path. A plain comparison of enumerators would make such correct calls throw. stored_as folds path into text before the comparison, so text and opt_text keep serving both declarations.

Take a key port declared as ArgType::u16, with the value 8080 in its slot. Today opt_text("port") runs std::get_if<std::string> on a slot holding std::uint16_t, finds nothing and returns std::nullopt. With the check, find_value compares u16 with the text type that std::string maps to, and throws "argument port is declared as u16, but the accessor asks for a string", assuming expected_name words the number type as plain "u16". If port were optional and absent, the present lines would also return std::nullopt, whereas the new ones throw the same error.

Now take an optional text key apiKey that the call omits, so its slot is std::monostate. opt_text("apiKey") returns std::nullopt both before and after, because the declaration matches and std::get_if finds no string. text("apiKey") throws in both cases, but the message changes from "argument apiKey is absent or of another type" to "argument apiKey has no value: the call left it out or passed null". For an undeclared key prot where only port is declared, the message becomes "argument prot is not declared; the command declares port".

Two small cases shape the undeclared-key message. A default-constructed Args has an empty span, and a command may declare no arguments at all, so index_of says "no arguments" instead of ending the sentence with an empty list. It also builds the list only after the scan has failed, so a successful lookup does no string work. The keys appear in declaration order, which is the order in which a reader would compare them with the spec array.

The order of the checks in find_value is deliberate: first whether the key is declared, then its type, then whether it has a value. When an optional text key is absent and someone asks for u16, the type error comes first. That is more useful than reporting a missing value, because supplying one would not make the call valid. After the type check, a failed std::get_if means an empty slot, provided that the values came from decode_args. The Args constructor is public, so hand-built values that contradict their specs would still be described as having no value. I accept that, because such an object already breaks the pairing that the class relies on.

The exception type stays std::logic_error throughout, so a handler that catches it is unaffected. The texts do change, and I still have to check whether any test compares what() exactly. It is also worth checking how the dispatcher treats a std::logic_error from a handler, because an accessor that used to return std::nullopt on a mismatch can now reach that path. Correctly matched calls return the same references, copies and empty optionals as before.

Tests should pin the new behaviour from both sides. With a u16 key, opt_text and opt_text_list should throw whether the value is given or absent, and the message should name the key and both types. With a path key, text and opt_text should return the string, which guards the folding in stored_as. An absent optional text key should still give an empty optional through opt_text, while text should throw the message about the missing value. An undeclared key should throw through has as well, once with several declared keys to check the list and once with none.

@@ -2,14 +2,15 @@
  * Decodes a call's JSON arguments against the command's declared ArgSpec list and serves them back
  * by key. decode_args walks the specs in order and makes exactly one ArgValue per spec, so values_
  * lines up index for index with specs_, with absent optional keys left as monostate. Args finds a
- * key by scanning the specs, and typed accessors throw std::logic_error when the slot holds
- * another alternative.
+ * key by scanning the specs, and typed accessors, the optional ones included, throw
+ * std::logic_error when the key is declared with another type, whether or not the call gave it.
  */
 #include "bridge/args.hpp"
 
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vantrix::bridge {
 namespace {
@@ -28,6 +29,26 @@
         case ArgType::text_list: return "a sequence";
     }
     return "a value";
+}
+
+// Path is text with an extra check: both sit in their slot as a std::string, and expected_name
+// calls both "a string".
+constexpr ArgType stored_as(ArgType type) { return type == ArgType::path ? ArgType::text : type; }
+
+// The declared type that an accessor for T serves, with text standing for path as well. A T that
+// no ArgType decodes to does not compile.
+template <typename T>
+constexpr ArgType type_of() {
+    if constexpr (std::is_same_v<T, std::string>) return ArgType::text;
+    else if constexpr (std::is_same_v<T, bool>) return ArgType::boolean;
+    else if constexpr (std::is_same_v<T, std::uint16_t>) return ArgType::u16;
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return ArgType::u32;
+    else if constexpr (std::is_same_v<T, std::int32_t>) return ArgType::i32;
+    else if constexpr (std::is_same_v<T, std::uint64_t>) return ArgType::u64;
+    else {
+        static_assert(std::is_same_v<T, std::vector<std::string>>);
+        return ArgType::text_list;
+    }
 }
 
 // The kind of a JSON value as a mismatch description names it.
@@ -112,6 +133,20 @@
     return std::unexpected(std::string("unknown argument type"));
 }
 
+// The position of key in specs, which is also the position of its slot. An undeclared key throws,
+// and the message lists the declared keys so that a misspelling is easy to spot.
+std::size_t index_of(std::span<const ArgSpec> specs, std::string_view key) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].key == key) return i;
+    std::string declared;
+    for (const auto& spec : specs) {
+        if (!declared.empty()) declared += ", ";
+        declared += spec.key;
+    }
+    throw std::logic_error(fmt::format("argument {} is not declared; the command declares {}", key,
+                                       specs.empty() ? "no arguments" : declared));
+}
+
 }  // namespace
 
 std::expected<Args, std::string> decode_args(std::string_view command, std::span<const ArgSpec> specs,
@@ -157,39 +192,49 @@
 
 Args::Args(std::span<const ArgSpec> specs, std::vector<ArgValue> values) : specs_(specs), values_(std::move(values)) {}
 
-const ArgValue& Args::value(std::string_view key) const {
-    for (std::size_t i = 0; i < specs_.size(); ++i)
-        if (specs_[i].key == key) return values_[i];
-    throw std::logic_error(fmt::format("argument {} is not declared", key));
-}
+const ArgValue& Args::value(std::string_view key) const { return values_[index_of(specs_, key)]; }
 
 namespace {
-template <typename T>
-const T& required(const ArgValue& v, std::string_view key) {
+// The value of key, or null when its slot is empty. The declaration is checked rather than the
+// slot, so an accessor of the wrong type throws even in a call that leaves the key out.
+template <typename T>
+const T* find_value(std::span<const ArgSpec> specs, const std::vector<ArgValue>& values, std::string_view key) {
+    const std::size_t i = index_of(specs, key);
+    constexpr ArgType asked = type_of<T>();
+    if (stored_as(specs[i].type) != asked)
+        throw std::logic_error(fmt::format("argument {} is declared as {}, but the accessor asks for {}", key,
+                                           expected_name(specs[i].type), expected_name(asked)));
+    return std::get_if<T>(&values[i]);
+}
+template <typename T>
+const T& required(std::span<const ArgSpec> specs, const std::vector<ArgValue>& values, std::string_view key) {
     // A monostate slot, from an absent or null optional key, also throws here, so required
     // accessors suit only keys that were given.
-    if (const T* p = std::get_if<T>(&v)) return *p;
-    throw std::logic_error(fmt::format("argument {} is absent or of another type", key));
-}
-template <typename T>
-std::optional<T> optional_of(const ArgValue& v) {
-    if (const T* p = std::get_if<T>(&v)) return *p;
+    if (const T* p = find_value<T>(specs, values, key)) return *p;
+    throw std::logic_error(fmt::format("argument {} has no value: the call left it out or passed null", key));
+}
+template <typename T>
+std::optional<T> optional_of(std::span<const ArgSpec> specs, const std::vector<ArgValue>& values,
+                             std::string_view key) {
+    if (const T* p = find_value<T>(specs, values, key)) return *p;
     return std::nullopt;
 }
 }  // namespace
 
-const std::string& Args::text(std::string_view key) const { return required<std::string>(value(key), key); }
-std::optional<std::string> Args::opt_text(std::string_view key) const { return optional_of<std::string>(value(key)); }
-bool Args::boolean(std::string_view key) const { return required<bool>(value(key), key); }
-std::uint16_t Args::u16(std::string_view key) const { return required<std::uint16_t>(value(key), key); }
-std::uint32_t Args::u32(std::string_view key) const { return required<std::uint32_t>(value(key), key); }
-std::int32_t Args::i32(std::string_view key) const { return required<std::int32_t>(value(key), key); }
-std::uint64_t Args::u64(std::string_view key) const { return required<std::uint64_t>(value(key), key); }
+const std::string& Args::text(std::string_view key) const { return required<std::string>(specs_, values_, key); }
+std::optional<std::string> Args::opt_text(std::string_view key) const {
+    return optional_of<std::string>(specs_, values_, key);
+}
+bool Args::boolean(std::string_view key) const { return required<bool>(specs_, values_, key); }
+std::uint16_t Args::u16(std::string_view key) const { return required<std::uint16_t>(specs_, values_, key); }
+std::uint32_t Args::u32(std::string_view key) const { return required<std::uint32_t>(specs_, values_, key); }
+std::int32_t Args::i32(std::string_view key) const { return required<std::int32_t>(specs_, values_, key); }
+std::uint64_t Args::u64(std::string_view key) const { return required<std::uint64_t>(specs_, values_, key); }
 const std::vector<std::string>& Args::text_list(std::string_view key) const {
-    return required<std::vector<std::string>>(value(key), key);
+    return required<std::vector<std::string>>(specs_, values_, key);
 }
 std::optional<std::vector<std::string>> Args::opt_text_list(std::string_view key) const {
-    return optional_of<std::vector<std::string>>(value(key));
+    return optional_of<std::vector<std::string>>(specs_, values_, key);
 }
 // True only when the key was given with a non-null value.
 bool Args::has(std::string_view key) const { return !std::holds_alternative<std::monostate>(value(key)); }
